The ranked picks are tested thinly away from their simplest cases. The keno back-test is checked draw by draw only for ranks 1 to 5, so a back-test that ignored the requested range would still pass. The 排列三 ranking is compared with the data file only for issue 0, and no ranked keno ticket is checked for a target older than the newest issue. Please cover the back-test for ranges in the middle and at the bottom of the ranking, ranked tickets of both games for older target issues, and a seeded-set list with two ranked entries. Every existing expectation should stay.

The keno back-test is the most involved result that these tests look at. For each of the 100 newest draws, the service ranks the numbers by the draws before it, takes the requested ranks and counts how many of them were drawn. KenoSeededSetWithItsBackTest recomputes this from the data file, but its inner loop runs r from 0 to 4, and the only request it sends is the one with "v":[1,5].

That leaves a real gap. If the back-test always used the five top-ranked numbers and ignored the two bounds, the test would still pass, because the bounds it sends happen to be those five. The ticket text would not reveal the fault either, since the ticket and the back-test are separate parts of the reply. A user who asks for ranks 76 to 80 could then get the right ticket next to the hit history of another one.

The target issue is covered just as thinly. KenoRanksByTheStatisticsBeforeTheTargetIssue compares one ticket for 2026221, the newest issue, with a ranking that leaves out the last draw. ThreeDigitRanksEachPositionOnItsOwn compares a ticket for issue 0 only, so no successful 排列三 pick with a real target is checked in the comparison it makes.

I want the back-test check to take the range as a parameter. The loop body already does the right work: it takes the ranking before the draw, counts the hits, and compares the issue, the hits and the zero for the second zone. I move it into ExpectKenoBackTest, which starts at first - 1 and stops before last. For [1,5] this gives r from 0 to 4, exactly as today. For [76,80] it gives r from 75 to 79, so the check really follows the request.

The rankings come from a separate helper, KenoOrders. Entry k is Ranked over the first draws.size() - 1 - k draws, and that end is exclusive, so the tested draw stays out of its own ranking. Building them is the expensive part, because Ranked folds the history from the start on each call. Since a ranking does not depend on the requested range, one set of 100 serves all three ranges of the new test.

I considered making Ranked incremental, so that a single pass would give all 100 rankings. That would be faster, but it would rewrite the reference computation in the same step that widens what is checked against it. I prefer to keep the reference as it is and only call it for more states. The seeded-set test then folds as much as it does now, and the new test adds one more round of the same size.

ExpectKenoBackTest also derives the summary from the hits it counts: the bars, the average and the lowest and highest hit count. For ranks 1 to 5 the average is still pinned by hand: 42 draws with one hit, 29 with two, 11 with three and one with four give 137 hits over 100 draws, which is 1.37. For the other ranges I do not know such figures in advance and should not invent literals, so the data file has to supply them. The bars keep 21 entries, for 0 to 20 hits, whatever the range.

The new test uses the ranges [6,10], [38,42] and [76,80]. The first lies right beside the range tested today, so an offset of one at either bound would change the numbers. The second is in the middle, where an error at one end of the ranking would not show. The third reaches the last rank. All of them are five numbers wide, the width whose ticket spelling is already pinned by "18 25 60 64 79", so I do not have to assume anything about how tickets of other widths are written.

The same test sends each range a second time with the newest issue as the target. The ticket must then match orders[0], the ranking before the newest draw, while the back-test must equal the one for issue 0. Media::Back takes the pick and the seed but no issue, so the target can only move the ticket. Pinning this matters because a back-test that shifted with the target would be easy to miss when only one issue is ever requested.

For older targets of keno I add three positions in the file: the draw before the newest, the hundredth newest and the one at half the file. Each is compared at both ends of the ranking. The position at half the file most likely lies in an earlier year, which would reach statistics that the omission store keeps in its yearly snapshot. I choose it as a fraction of the length rather than a fixed distance so that the index stays valid however long the file is. At that point each number has almost certainly been drawn at least once, which Ranked needs because it divides by the count.

For 排列三 the expected ticket is built inline for draws.size() only. I turn that construction into a local function of the number of draws, with the same bounds and the same pass through the codec. Calling it with draws.size() gives today's comparison. Calling it with at gives the ticket for the target draws[at].issue, because the draws before index at are exactly the first at draws. The failure message no longer prints the digits in rank order, but the ticket text it prints holds the same digits.

The list route deserves a ranked case with more than one entry. At present a single entry with "v":[1,5] must carry "0~4". I add a second entry with seed 2 and ranks 76 to 80, whose ticket is "09 44 45 63 69", and require its "r" to equal the "rr" that the single route gives for the same request. With two entries the test can notice a range or a back-test carried over from the first entry to the second, which one entry cannot show.

Equal scores are the edge case that could make such wide comparisons fragile. In keno, two numbers with the same count and the same open gap also have the same sum of finished gaps, so they score identically. RankItems is documented to keep item order for equal scores, and the reference is meant to do the same, so both sides should settle such a tie alike. Scores that differ by only a rounding error remain possible in principle, but they would need a near coincidence between numbers with different statistics.

The existing literals stay where they are: the newest issue 2026221, the size of 21, the average and the "0~4" of the first list entry. They guard the helper itself, because a mistake that the reference and the service had in common would still have to reproduce those fixed values. Nothing changes for the service, since only the expectations of these tests grow.

@@ -216,6 +216,50 @@
   return out;
 }
 
+// The rankings that a keno back-test goes by, newest draw first: entry k ranks the numbers by the
+// draws before the k-th newest, k = 0 being the newest itself.
+std::vector<std::vector<size_t>> KenoOrders(const std::vector<CsvDraw>& draws, size_t tested) {
+  std::vector<std::vector<size_t>> orders;
+  for (size_t k = 0; k < tested; ++k) {
+    // Ranked takes an exclusive end, so the draw being tested has no influence on its own ranking.
+    orders.push_back(Ranked(draws, draws.size() - 1 - k, 80, 0.03, KenoItems));
+  }
+  return orders;
+}
+
+// Checks the back-test `s` of the ranks `first` to `last`, counted from 1 and both included,
+// against the data file. `orders` holds one ranking per tested draw, as KenoOrders gives them.
+void ExpectKenoBackTest(const Json& s, const std::vector<CsvDraw>& draws,
+                        const std::vector<std::vector<size_t>>& orders, size_t first, size_t last) {
+  EXPECT_EQ(s["c"], static_cast<int64_t>(orders.size()));
+  ASSERT_EQ(s["h"].size(), orders.size());
+  // bars[h] is the number of tested draws with h hits. It has 21 entries, for 0 to 20, however few
+  // numbers the ticket holds.
+  std::vector<int64_t> bars(21, 0);
+  int64_t sum = 0;
+  int lo = 20, hi = 0;
+  for (size_t k = 0; k < orders.size(); ++k) {
+    const CsvDraw& draw = draws[draws.size() - 1 - k];
+    const std::vector<size_t> drawn = KenoItems(Numbers(draw.numbers));
+    int hits = 0;
+    // Adds 1 for each number of the rank range that the draw holds.
+    for (size_t r = first - 1; r < last; ++r) {
+      hits += std::count(drawn.begin(), drawn.end(), orders[k][r]) > 0;
+    }
+    EXPECT_EQ(s["h"][k]["k"], draw.issue) << k;
+    EXPECT_EQ(s["h"][k]["a"], hits) << draw.issue;
+    EXPECT_EQ(s["h"][k]["b"], 0);
+    ++bars[static_cast<size_t>(hits)];
+    sum += hits;
+    lo = std::min(lo, hits);
+    hi = std::max(hi, hits);
+  }
+  EXPECT_EQ(s["br"], Json(bars));
+  EXPECT_DOUBLE_EQ(s["ar"].get<double>(),
+                   static_cast<double>(sum) / static_cast<double>(orders.size()));
+  EXPECT_EQ(s["rr"], fmt::format("{}~{}", lo, hi));
+}
+
 TEST_F(PickRoutes, KenoRanksByTheStatisticsBeforeTheTargetIssue) {
   const auto& draws = world_->Draws(lot::kKl8);
   const std::vector<size_t> latest = Ranked(draws, draws.size(), 80, 0.03, KenoItems);
@@ -230,6 +274,13 @@
   // by leaving out the last draw.
   EXPECT_EQ(Ticket(Env(), lot::kKl8, 1, 2026221, R"({"t":1,"v":[1,5]})"), "17 20 24 38 54");
   EXPECT_EQ(KenoText(Ranked(draws, draws.size() - 1, 80, 0.03, KenoItems), 1, 5), "17 20 24 38 54");
+  // Older targets work alike, as far back as the middle of the file and at both ends of the ranking.
+  for (size_t at : {draws.size() - 2, draws.size() - 100, draws.size() / 2}) {
+    const std::vector<size_t> order = Ranked(draws, at, 80, 0.03, KenoItems);
+    const int64_t issue = draws[at].issue;
+    EXPECT_EQ(Ticket(Env(), lot::kKl8, 1, issue, R"({"t":1,"v":[1,5]})"), KenoText(order, 1, 5)) << issue;
+    EXPECT_EQ(Ticket(Env(), lot::kKl8, 1, issue, R"({"t":1,"v":[76,80]})"), KenoText(order, 76, 80)) << issue;
+  }
   // In turn: a rank below 1, a rank above 80, a reversed range, a single bound, and three values
   // instead of two.
   for (const char* bad : {R"({"t":1,"v":[0,5]})", R"({"t":1,"v":[3,81]})", R"({"t":1,"v":[6,5]})",
@@ -244,22 +295,30 @@
 
 TEST_F(PickRoutes, ThreeDigitRanksEachPositionOnItsOwn) {
   const auto& draws = world_->Draws(lot::kP3);
-  std::string expected;
+  std::shared_ptr<codes::Code> codec = codes::NewCode(lot::kP3);
   // One range of ranks per position, the same six values that the request lists in a row: ranks 1
   // to 3, rank 1 alone, and ranks 8 to 10.
   const size_t bounds[3][2] = {{1, 3}, {1, 1}, {8, 10}};
-  for (size_t p = 0; p < 3; ++p) {
-    const std::vector<size_t> order = Ranked(draws, draws.size(), 10, 0.01, DigitItem(p));
-    if (p > 0) expected += ',';
-    // Ranks count from 1 and the ranking from 0, hence k - 1. The item index of a position is the
-    // digit itself.
-    for (size_t k = bounds[p][0]; k <= bounds[p][1]; ++k) expected += static_cast<char>('0' + order[k - 1]);
-  }
-  std::shared_ptr<codes::Code> codec = codes::NewCode(lot::kP3);
-  // The digits were collected in rank order. Passing them through the codec gives them the
-  // spelling that the ticket has, so the two texts can be compared.
-  const std::string want = codec->String(codec->NewFs(expected));
-  EXPECT_EQ(Ticket(Env(), lot::kP3, 1, 0, R"({"t":1,"v":[1,3,1,1,8,10]})"), want) << expected;
+  // The ticket by the statistics of the first `end` draws.
+  const auto want = [&](size_t end) {
+    std::string expected;
+    for (size_t p = 0; p < 3; ++p) {
+      const std::vector<size_t> order = Ranked(draws, end, 10, 0.01, DigitItem(p));
+      if (p > 0) expected += ',';
+      // Ranks count from 1 and the ranking from 0, hence k - 1. The item index of a position is the
+      // digit itself.
+      for (size_t k = bounds[p][0]; k <= bounds[p][1]; ++k) expected += static_cast<char>('0' + order[k - 1]);
+    }
+    // The digits were collected in rank order. Passing them through the codec gives them the
+    // spelling that the ticket has, so the two texts can be compared.
+    return codec->String(codec->NewFs(expected));
+  };
+  EXPECT_EQ(Ticket(Env(), lot::kP3, 1, 0, R"({"t":1,"v":[1,3,1,1,8,10]})"), want(draws.size()));
+  // With a target issue each position ranks by the draws before it.
+  for (size_t at : {draws.size() - 1, draws.size() - 2, draws.size() / 2}) {
+    EXPECT_EQ(Ticket(Env(), lot::kP3, 1, draws[at].issue, R"({"t":1,"v":[1,3,1,1,8,10]})"), want(at))
+        << draws[at].issue;
+  }
   // A position has ten digits, so rank 11 is out of range, and one bad range refuses the whole
   // request.
   EXPECT_EQ(ErrorOf([&] { Ticket(Env(), lot::kP3, 1, 0, R"({"t":1,"v":[1,3,1,1,8,11]})"); }),
@@ -276,26 +335,8 @@
   EXPECT_EQ(s["c"], 100);
   ASSERT_EQ(s["h"].size(), 100u);
   // Each draw against the ranking of the state before it, newest first.
-  std::vector<int64_t> bars(21, 0);
-  for (size_t k = 0; k < 100; ++k) {
-    // k = 0 is the newest draw. Ranked takes `at` as an exclusive end, so the draw being tested
-    // has no influence on its own ranking.
-    const size_t at = draws.size() - 1 - k;
-    const std::vector<size_t> order = Ranked(draws, at, 80, 0.03, KenoItems);
-    const std::vector<size_t> drawn = KenoItems(Numbers(draws[at].numbers));
-    int hits = 0;
-    // Adds 1 for each of the five top-ranked items that the draw holds, so `hits` runs from 0 to
-    // 5.
-    for (size_t r = 0; r < 5; ++r) hits += std::count(drawn.begin(), drawn.end(), order[r]) > 0;
-    EXPECT_EQ(s["h"][k]["k"], draws[at].issue) << k;
-    EXPECT_EQ(s["h"][k]["a"], hits) << draws[at].issue;
-    EXPECT_EQ(s["h"][k]["b"], 0);
-    ++bars[static_cast<size_t>(hits)];
-  }
+  ExpectKenoBackTest(s, draws, KenoOrders(draws, 100), 1, 5);
   EXPECT_EQ(s["h"][0]["k"], 2026221);
-  // bars[h] is the number of tested draws with h hits. It has 21 entries, for 0 to 20, although
-  // five numbers cannot pass 5.
-  EXPECT_EQ(s["br"], Json(bars));
   EXPECT_EQ(s["br"].size(), 21u);
   // The five counts add up to the 100 tested draws. They also give the average below: (42 * 1 + 29
   // * 2 + 11 * 3 + 1 * 4) / 100 = 1.37.
@@ -313,6 +354,29 @@
   EXPECT_EQ(world_->Result("/v1/tools/media/22", R"({"s":1,"r":{"t":1,"v":[1,5]},"i":0})"), row);
 }
 
+TEST_F(PickRoutes, KenoBackTestFollowsTheRankRange) {
+  const auto& draws = world_->Draws(lot::kKl8);
+  const std::vector<size_t> latest = Ranked(draws, draws.size(), 80, 0.03, KenoItems);
+  // The rankings do not depend on the range asked for, so one set serves every range below.
+  const std::vector<std::vector<size_t>> orders = KenoOrders(draws, 100);
+  // Next to the top five, in the middle, and down to the last rank.
+  const size_t ranges[][2] = {{6, 10}, {38, 42}, {76, 80}};
+  for (const auto& range : ranges) {
+    const size_t first = range[0], last = range[1];
+    const std::string request = fmt::format(R"({{"t":1,"v":[{},{}]}})", first, last);
+    SCOPED_TRACE(request);
+    const Json open = world_->Result("/v1/tools/media/22",
+                                     fmt::format(R"({{"s":1,"r":{},"i":0}})", request));
+    EXPECT_EQ(open["v"], KenoText(latest, first, last));
+    ExpectKenoBackTest(open["s"], draws, orders, first, last);
+    // A target issue moves the ticket to the ranking before it and leaves the back-test as it is.
+    const Json newest = world_->Result("/v1/tools/media/22",
+                                       fmt::format(R"({{"s":1,"r":{},"i":{}}})", request, draws.back().issue));
+    EXPECT_EQ(newest["v"], KenoText(orders[0], first, last));
+    EXPECT_EQ(newest["s"], open["s"]);
+  }
+}
+
 TEST_F(PickRoutes, CreateListsEntriesInOrderAndRefusesWhatItCannotServe) {
   // Game 3 has no draws in this world yet, and tickets still come back: with "r" false no
   // back-test is made and the entries carry an empty "r". The first ticket is the one that the
@@ -327,10 +391,14 @@
   // An empty list of requests gives a null result, not an empty array.
   EXPECT_TRUE(world_->Result("/v1/tools/media/create/3", R"({"q":[],"i":1})").is_null());
   const Json ranged = world_->Result("/v1/tools/media/create/22",
-                                     R"({"q":[{"s":1,"r":{"t":1,"v":[1,5]}}],"i":0,"r":true})");
+                                     R"({"q":[{"s":1,"r":{"t":1,"v":[1,5]}},{"s":2,"r":{"t":1,"v":[76,80]}}],"i":0,"r":true})");
+  ASSERT_EQ(ranged.size(), 2u);
   // With "r" true the entry carries the hit range, the same text as "rr" in the back-test of this
   // ticket.
   EXPECT_EQ(ranged[0]["r"], "0~4");
+  // The second entry has its own ranks and its own back-test, those of the single route.
+  const Json bottom = world_->Result("/v1/tools/media/22", R"({"s":2,"r":{"t":1,"v":[76,80]},"i":0})");
+  EXPECT_EQ(ranged[1], (Json{{"s", 2}, {"c", "09 44 45 63 69"}, {"r", bottom["s"]["rr"]}}));
   for (const char* id : {"abc", "6"}) {
     EXPECT_EQ(world_->Error(std::string("/v1/tools/media/") + id, R"({"s":1,"r":{"v":[5,2]}})"), "暂不支持的彩种") << id;
     EXPECT_EQ(world_->Error(std::string("/v1/tools/media/create/") + id, R"({"q":[]})"), "暂不支持的彩种") << id;
